The comparison between Protected and Live can present a delay that the bridge refuses to run. When either policy's target is larger than the ring can hold, `forPolicy` reports it as invalid, yet `compare` still shows frames, milliseconds and a saving for it. Such a comparison should be unavailable, because the saving it promises is measured against a setup that cannot exist.

While this part is being reworked, the rounded-up conversion from device frames to host samples should have a single definition, and the choice of verdict should stand apart from the arithmetic. Comparisons whose targets fit must keep today's figures and verdicts.

The weakness is in how `compare` gets its two delays. It calls `calculate` directly, once with `hostMaximumBlock` and once with `kLiveBlockSize`, and then only checks that each `targetFrames` is above zero. `forPolicy` applies a second condition: a target above `kMaximumTargetFrames` comes back as an invalid delay. So the two functions disagree about which delays exist, and `compare` is the more permissive one.

The limit is not arbitrary. The class header gives `kMaximumTargetFrames` as 65535 and explains it as the largest target that a ring of 65536 frames can hold with room for the producer's block. The bridge gets its delay through `forPolicy`, so a target beyond the limit never becomes a working setup. A comparison that reports such a target describes something the user cannot select.

The case matters most while Live is in use. Live designs for 128 samples whatever the host announces, so its target can fit comfortably while the Protected target for a very large host block does not. The `available` argument can then probably be true, because a stream is running, although one side of the comparison is impossible. The existing guard at the top of `compare` therefore does not cover this.

Take a device at 192000 Hz and a host at 48000 Hz, and suppose that the Protected target comes to 66459 frames and the Live target to 1409. Under the present lines both are positive, so the comparison is available. The conversion gives 16615 host samples for Protected, rounded up from 16614.75, and 353 for Live, rounded up from 352.25. The saving is 16262 samples, about 338.8 ms, and without a fallback or larger blocks the verdict is `Reduction`. With the new lines the Protected delay is invalid, because 66459 exceeds 65535, and `compare` returns the default record with the verdict `Unavailable`.

I want `compare` to ask `forPolicy` for both delays instead of repeating the ring check after `calculate`. A repeated check would fix today's case, but the two functions could drift apart again as soon as the rule for a runnable delay changes. Going through `forPolicy` also means that the choice of design block is made in one place: 128 for Live and the host's maximum for Protected. `forPolicy` itself needs no change in behaviour, only a remark that `compare` now depends on its rejection.

Clamping the oversized target to 65535 is the other option, and I reject it. The milliseconds would look plausible while describing a delay that no policy produces, and the saving would be wrong by whatever was cut off. `forPolicy` already chooses invalid over clamped, so the comparison should follow the same rule.

`forPolicy` has an output parameter for the design block. `compare` has no use for the value, so one local `designBlock` serves both calls. It is a little awkward, but the signature is public and the bridge relies on it, so I leave it alone. The validity test becomes `isValid()`, which is defined as `targetFrames > 0`, so bad inputs still end in an unavailable comparison exactly as they do now.

The second awkwardness is the conversion from device frames to host samples. `reportedLatencySamples` writes it inline, and `compare` has its own lambda with a comment saying that it is the same conversion. Nothing enforces that claim. If one of them changed its rounding, the latency told to the host and the delay in the comparison would differ for no reason a user could understand. I move the formula into one helper, `deviceFramesToHostSamples`, that both functions call.

The helper has to give the same values bit for bit. The lambda multiplies the host rate, widened to `long double`, by the frames, while the inline version multiplies `long double` frames by the host rate. Multiplication is commutative and both then divide by the device rate, so taking the frames as `long double` preserves both results. The helper does not check the rates itself: `reportedLatencySamples` already rejects bad ones first, and `compare` only reaches it after two valid delays.

For an ordinary stream nothing should move. With both rates at 44100 Hz, suppose a Protected target of 733 frames and a Live target of 349. Both fit, so the old and new lines alike give 733 and 349 host samples, a saving of 384 samples and about 8.71 ms, and the verdict `Reduction` when no fallback is requested and no block exceeds 128. The three millisecond values keep the formula of samples times 1000 divided by the host rate, now written once in `hostSamplesToMs`.

The verdict is the third part of `compare`, and it mixes a policy decision into a function that otherwise does arithmetic. I move it to `chooseVerdict`, which uses early returns in the present order: a requested fallback, then larger host blocks, then no saving, then a saving below one millisecond, then a real reduction. The order carries meaning, since a block above 128 has to outrank any saving. The bare `1.0` becomes `kNegligibleSavingMs`, and the comparison stays strict, so a saving of exactly 1 ms still counts as a reduction.

One consequence deserves stating. If a fallback has been requested and the Protected target does not fit, today's verdict is `AutomaticFallback`, whereas the new one is `Unavailable`. I think that is right, because there is no runnable Protected delay to fall back to and the figures beside the verdict would be fictitious. The same holds when the Live target itself is too large, for instance because of a huge device buffer. Code that reads the record should already cope, since an unavailable comparison is an existing result, but the editor's text for this case still has to be checked.

The new helpers belong in the unnamed namespace, because they are details of the arithmetic and need no declaration in the header. The public signatures stay as they are. The comment at the top of the source has to change too: it says that `compare` calls `calculate` and that two functions each convert frames, and both descriptions would become misleading.

A test should pin the boundary from both sides: a Protected target of exactly 65535 still yields an available comparison, and 65536 yields a record of zeros with `Unavailable`. It should repeat the second case with a fallback requested, to fix the precedence. A further check can compare `protectedDelaySamples` with `reportedLatencySamples` for the same target and zero input latency, at unequal rates so that the rounding matters. Finally, each verdict needs one case with fitting targets to show that the order of the conditions survives the move.

@@ -1,9 +1,11 @@
 /*
  * Works out the frame distances the bridge runs on. calculate derives the headroom-scaled rate
  * ratio, a margin of about 2 ms, the frames one design block consumes and the target anchor
- * distance. forPolicy and compare call it, and reportedLatencySamples and compare convert device
- * frames to host samples, rounding up. backlogLimit and marginFor bound values used elsewhere. The
- * functions share no state, so they can be called in any order.
+ * distance. forPolicy calls it and rejects a target the ring cannot hold; compare asks forPolicy
+ * for both policies, so it only describes delays the bridge could run. reportedLatencySamples and
+ * compare share one conversion from device frames to host samples, which rounds up. backlogLimit
+ * and marginFor bound values used elsewhere. The functions share no state, so they can be called
+ * in any order.
  */
 #include "bridge/TransportDelayCalculator.h"
 
@@ -27,6 +29,8 @@
 constexpr int kBacklogBlocks = 32;
 // Added to every backlog limit on top of the blocks and the margin.
 constexpr int kBacklogExtraFrames = 96;
+// A saving shorter than this many milliseconds is called negligible.
+constexpr double kNegligibleSavingMs = 1.0;
 
 // Rejects NaN, both infinities, zero and negatives.
 bool isPositiveFinite (double x) noexcept { return std::isfinite (x) && x > 0.0; }
@@ -40,6 +44,36 @@
         return std::numeric_limits<std::int32_t>::max();
     // Truncates toward zero, so 349.9 becomes 349; callers round with ceil or floor first.
     return static_cast<std::int32_t> (x);
+}
+
+// The one conversion from device frames to host samples. Rounds up, so a started sample counts as
+// a whole one. Callers make sure beforehand that both rates are positive and finite.
+std::int32_t deviceFramesToHostSamples (long double frames, double deviceRate, double hostRate) noexcept
+{
+    return saturateToInt32 (std::ceil (frames * hostRate / deviceRate));
+}
+
+double hostSamplesToMs (std::int32_t samples, double hostRate) noexcept
+{
+    return samples * 1000.0 / hostRate;
+}
+
+// The checks run in order of precedence. A requested fallback wins, and any block above 128
+// outranks a saving, however large that saving is.
+LatencyComparisonVerdict chooseVerdict (std::int32_t savingSamples, double savingMs,
+                                        std::uint64_t blocksAboveLiveSize, int largestBlock,
+                                        bool fallbackRequested) noexcept
+{
+    if (fallbackRequested)
+        return LatencyComparisonVerdict::AutomaticFallback;
+    if (blocksAboveLiveSize > 0 || largestBlock > TransportDelayCalculator::kLiveBlockSize)
+        return LatencyComparisonVerdict::LargerHostBlocksObserved;
+    if (savingSamples <= 0)
+        return LatencyComparisonVerdict::NoReduction;
+    // Strictly below: a saving of exactly the threshold is a real reduction.
+    if (savingMs < kNegligibleSavingMs)
+        return LatencyComparisonVerdict::NegligibleReduction;
+    return LatencyComparisonVerdict::Reduction;
 }
 } // namespace
 
@@ -88,7 +122,8 @@
     // when the delay returned is invalid.
     designBlock = policy == AudioTransportPolicy::Live ? kLiveBlockSize : hostMaximumBlock;
     const auto delay = calculate (deviceRate, hostRate, deviceBuffer, designBlock, lookAhead);
-    // A target the ring cannot hold is reported as invalid, not clamped.
+    // A target the ring cannot hold is reported as invalid, not clamped. compare relies on this to
+    // withhold a comparison with a delay that cannot run.
     if (! delay.isValid() || delay.targetFrames > kMaximumTargetFrames)
         return {};
     return delay;
@@ -121,7 +156,7 @@
     const auto frames = static_cast<long double> (targetFrames) + std::max (0, deviceInputLatencySamples);
     // Target 349 plus input latency 20 is 369 frames; at device 44100 and host 48000 that is
     // 401.6, reported as 402.
-    return saturateToInt32 (std::ceil (frames * hostRate / deviceRate));
+    return deviceFramesToHostSamples (frames, deviceRate, hostRate);
 }
 
 LatencyComparison TransportDelayCalculator::compare (double deviceRate, double hostRate,
@@ -133,42 +168,33 @@
     if (! available)
         return {};
 
-    // Rates, buffer or look-ahead that give no delay give no comparison either.
-    const auto protectedDelay = calculate (deviceRate, hostRate, deviceBuffer, hostMaximumBlock, lookAhead);
-    const auto liveDelay = calculate (deviceRate, hostRate, deviceBuffer, kLiveBlockSize, lookAhead);
-    // Either delay being zero, which is what an invalid input produces, leaves the comparison
-    // unavailable.
-    if (protectedDelay.targetFrames <= 0 || liveDelay.targetFrames <= 0)
-        return {};
-
-    // Same rounding-up conversion as reportedLatencySamples, but without device input latency.
-    const auto toHostSamples = [&] (std::int32_t frames) { return saturateToInt32 (std::ceil (static_cast<long double> (hostRate) * frames / deviceRate)); };
+    // Both delays come from forPolicy, so they obey the same limits as the delay the bridge runs
+    // on. forPolicy also writes the design block, which is not needed here.
+    int designBlock = 0;
+    const auto protectedDelay = forPolicy (AudioTransportPolicy::Protected, deviceRate, hostRate, deviceBuffer,
+                                           hostMaximumBlock, lookAhead, designBlock);
+    const auto liveDelay = forPolicy (AudioTransportPolicy::Live, deviceRate, hostRate, deviceBuffer,
+                                      hostMaximumBlock, lookAhead, designBlock);
+    // An invalid input or a target the ring cannot hold, under either policy, leaves the
+    // comparison unavailable: a saving against a delay that cannot run means nothing.
+    if (! protectedDelay.isValid() || ! liveDelay.isValid())
+        return {};
 
     LatencyComparison result;
     result.available = true;
     result.protectedTargetFrames = protectedDelay.targetFrames;
     result.liveTargetFrames = liveDelay.targetFrames;
-    result.protectedDelaySamples = toHostSamples (protectedDelay.targetFrames);
-    result.liveDelaySamples = toHostSamples (liveDelay.targetFrames);
+    // Unlike reportedLatencySamples, these leave out the device input latency.
+    result.protectedDelaySamples = deviceFramesToHostSamples (protectedDelay.targetFrames, deviceRate, hostRate);
+    result.liveDelaySamples = deviceFramesToHostSamples (liveDelay.targetFrames, deviceRate, hostRate);
     // Never negative, even if the Live target exceeds the protected one.
     result.savingSamples = std::max (0, result.protectedDelaySamples - result.liveDelaySamples);
     // Milliseconds come from the rounded host samples, so they match the reported sample counts.
-    result.protectedDelayMs = result.protectedDelaySamples * 1000.0 / hostRate;
-    result.liveDelayMs = result.liveDelaySamples * 1000.0 / hostRate;
-    result.savingMs = result.savingSamples * 1000.0 / hostRate;
-
-    // The checks run in order of precedence. A requested fallback wins, and any block above 128
-    // outranks a saving, however large that saving is.
-    if (fallbackRequested)
-        result.verdict = LatencyComparisonVerdict::AutomaticFallback;
-    else if (blocksAboveLiveSize > 0 || largestBlock > kLiveBlockSize)
-        result.verdict = LatencyComparisonVerdict::LargerHostBlocksObserved;
-    else if (result.savingSamples <= 0)
-        result.verdict = LatencyComparisonVerdict::NoReduction;
-    else if (result.savingMs < 1.0)
-        result.verdict = LatencyComparisonVerdict::NegligibleReduction;
-    else
-        result.verdict = LatencyComparisonVerdict::Reduction;
+    result.protectedDelayMs = hostSamplesToMs (result.protectedDelaySamples, hostRate);
+    result.liveDelayMs = hostSamplesToMs (result.liveDelaySamples, hostRate);
+    result.savingMs = hostSamplesToMs (result.savingSamples, hostRate);
+    result.verdict = chooseVerdict (result.savingSamples, result.savingMs, blocksAboveLiveSize, largestBlock,
+                                    fallbackRequested);
     return result;
 }
 
